The recovering marker on the city map tells the player what share of HP comes back per minute, but not how long it takes until the HP is full. The player has to work that out, and the sum is often wrong because each heal is rounded up to whole points. Outside a full recovery, the marker should show the time left until full HP and how far the current minute toward the next heal has run. Both should follow the actual heals, the time already collected and the research level. The hint text, the marker's size and the heals themselves must stay as they are.

The marker that Build makes holds one label, the hint. Its text comes from RecoveryText, which only knows a percentage: it says the hero is injured, how many percent of HP come back per minute, and that a mission would start with the current HP. Nothing in it depends on the HP the hero has now or on minuteTime, so a player at 40 % and a player at 95 % read the same words.

The percentage does not let the player work the time out either. RecoverHP10Percent takes the research level's share of the maximum health and rounds it up to a whole number. With a maximum of 30 at 5 %, the share is 1.5 and the heal is 2 points. From a ratio of 0.5 the hero has 15 points and needs 8 heals, while the hint suggests 50 / 5 = 10. So the time has to be computed with the rule the heals use, not from the percentage.

For that reason I do not write a second copy of the arithmetic. I move the two calculations out of RecoverHP10Percent into file-local helpers: SavedHp gives the maximum and the current whole points, and MinuteHeal gives the size of one heal. RecoverHP10Percent calls both and otherwise does the same: the same replacement of the addition in a full recovery, the same news line, the same clamp and the same write of "HPRATIO". If someone changes the rounding later, the displayed time changes with it.

SecondsToFullHp counts the heals still needed as the missing points divided by one heal, rounded up, multiplies by kMinuteSeconds and subtracts the collected minuteTime. A closed formula is enough here. The current HP and each heal are whole numbers, so rounding the ratio back to points after a heal gives the same points, and simulating heal after heal would give the same count.

Take a maximum of 1000, a ratio of 0.4, research level 0 and 28 collected seconds. The hero has 400 points and a heal is 50, so 600 missing points take 12 heals. That is 720 seconds, less 28, which leaves 692, shown as 11:32. The strip stands at 28 / 60 of its width. Today the marker shows only the 5 % hint for this state. At research level 1 the heal is 60 points, so 10 heals remain and the same moment reads 9:32.

One case needs care. With a maximum of 1000 and a ratio of 0.9996, the current HP rounds to 1000, so no points are missing, yet the ratio is not 1. The marker is probably still visible then, and the next heal is what sets the ratio to exactly 1. The count is therefore at least one heal whenever the ratio is not 1, and the time runs down to that heal instead of vanishing early.

The opposite case is a state in which no time makes sense: no game state, no hero stats, no "health" entry yet, a ratio of 1, or a maximum that yields no heal. SecondsToFullHp gives 0 for these, the label is emptied and the strip is set to 0. I ask ContainsKey before reading "health" because StringFloatDictionary logs a line for a missing key, and a display refreshed at every step must not fill the log.

The display is refreshed at the end of Step, after the due heals have run and the whole minutes have been taken off minuteTime. Refreshing before the heals would show a time based on HP that is replaced a moment later. The full-recovery branch is separate and has its own remaining time in the city HUD through HeroRecoveryView, so the marker's time belongs to the minute heals only.

The research level is the other input that can change while the city is open. The research page calls SetRecoveryText so that the hint shows the new percentage, and the time depends on that same level. SetRecoveryText therefore refreshes the time as well, except during a full recovery. Otherwise the hint and the time would contradict each other until the next step. If more than a minute is already collected at that moment, subtracting it is still right, because the heals it pays for are still counted among the missing ones. A negative result is held at 0.

The class declaration is shared with other files, and this change can live entirely behind it. So I do not add members for the new label and strip. ShowHealProgress finds them by name under nowRecoveryObj, with the names held in two constants that the builder also uses. A lookup among a few children about once a second costs next to nothing. A marker set up by hand without these children simply shows nothing new.

I also considered appending the time to the hint as a fifth line. That would change what RecoveryText returns for a given percentage, and anything that compares the label with that text would break. A separate label leaves the hint exactly as it is. The highlight colour is the one thing both texts share, so a small helper, Highlighted, wraps the tag, and RecoveryText yields the same characters as before.

For the layout I keep the panel at 300 by 104, since I would otherwise have to check what the HUD places below it. The hint's box is 96 high and centred, which leaves 4 units under it, and the strip fits there exactly. The hint's last line is short, so the time goes into the lower right corner beside it, right-aligned and without wrapping. By my estimate the two texts do not touch at font size 15, but that deserves a look on screen with the real font.

The longest possible time is short as well. The lowest heal is 5 % rounded up, so at most 20 heals are ever needed and the label never has to show more than 20:00. Minutes and two-digit seconds are therefore enough, without an hour part. The strip and its background do not take touches, just like the panel itself, so the new children block nothing under the marker.

A test should build the marker, set a known maximum, ratio and minuteTime, run Step and read the label's PlainText and the strip's fillAmount. I would pin the 1000-point case, the 30-point case where rounding up shortens the time, the ratio of 0.9996 that still waits for one heal, and the empty label at a ratio of 1. One more check should call SetRecoveryText after raising the research level and expect the shorter time. Steps run slightly more than a second apart, so such a test should count steps and not wall-clock seconds.

@@ -1,5 +1,6 @@
 // HP recovery on the city map: the start by the saved HP ratio, the step a little more than once a
-// second, the minute heals, the full recovery's countdown and the time away.
+// second, the minute heals, the full recovery's countdown and the time away; and the recovering marker
+// with its hint, the time left until the HP is full and the progress toward the next heal.
 #include "combat/units/HPRecover.h"
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 constexpr float kMinuteSeconds = 60.0f;     // steps collected toward one heal
 constexpr float kTimeAwayDelay = 0.1f;      // the time away joins the minute heals this long after the start
 constexpr const char* kLineBreakMark = "{0}";
+constexpr const char* kNextHealName = "nextHealGauge";     // the marker's strip: the minute toward the next heal
+constexpr const char* kTimeToFullName = "timeToFullText";  // the marker's line: the time until the HP is full
 
 engine::Json PlayerRecord() {
     GameManager* gm = GameManager::Instance();
@@ -120,6 +123,69 @@
     const int last = static_cast<int>(recoverValue.size()) - 1;
     return std::clamp(ResearchLevel(), 0, last) * kRecoverSecondsPerResearchLevel;
 }
+
+namespace {
+
+// The hero's HP as the heals count it: whole points by the saved ratio, and the maximum.
+struct HeroHp {
+    float max = 0.0f;
+    float now = 0.0f;
+};
+
+HeroHp SavedHp(const HeroStats& hero) {
+    const float max = hero.finalStat.Get("health");
+    const float ratio = std::clamp(SavedHpRatio(), 0.0f, 1.0f);
+    return {max, static_cast<float>(RoundHalfEven(max * ratio))};
+}
+
+// The points of one minute heal at the research level now.
+// The smallest whole number not below the share: 4.75 heals 5. Worked in whole percents, so a
+// share that is a whole number is not pushed one up by a rounding error.
+float MinuteHeal(float max) {
+    const double share =
+        static_cast<double>(max) * HPRecover::RecoverPercent(HPRecover::ResearchLevel()) / 100.0;
+    return static_cast<float>(std::ceil(share - 1e-6));
+}
+
+// Seconds until the minute heals have filled the HP, `minuteTime` of them already collected; 0 when
+// the HP is full, when the last heal is due now, and when there is no HP to heal.
+int SecondsToFullHp(float minuteTime) {
+    const HeroStats* hero = HeroStats::Instance();
+    if (!GameManager::Instance() || !hero || !hero->finalStat.ContainsKey("health")) return 0;
+    if (SavedHpRatio() == 1.0f) return 0;
+    const HeroHp hp = SavedHp(*hero);
+    const float heal = MinuteHeal(hp.max);
+    if (heal <= 0.0f) return 0;
+    // A ratio just below 1 can round to the maximum already; it still waits for one heal.
+    const int heals = std::max(1, CeilToInt((hp.max - hp.now) / heal));
+    return std::max(0, CeilToInt(static_cast<float>(heals) * kMinuteSeconds - minuteTime));
+}
+
+// `text` in the highlight colour of the recovery texts.
+std::string Highlighted(const std::string& text) { return "<color=#ffD200ff>" + text + "</color>"; }
+
+// The line of the time left, minutes and two-digit seconds; empty when nothing is left.
+std::string TimeToFullText(int seconds) {
+    if (seconds <= 0) return "";
+    const std::string rest = std::to_string(seconds % 60);
+    return "완전 회복까지 " +
+           Highlighted(std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest);
+}
+
+// Brings the marker's strip and time up to date; a marker without them is left alone.
+void ShowHealProgress(engine::GameObject* marker, float minuteTime) {
+    if (!marker) return;
+    const int seconds = SecondsToFullHp(minuteTime);
+    if (engine::GameObject* gauge = marker->FindChild(kNextHealName)) {
+        if (auto* strip = gauge->GetComponent<engine::Image>())
+            strip->fillAmount = seconds > 0 ? std::clamp(minuteTime / kMinuteSeconds, 0.0f, 1.0f) : 0.0f;
+    }
+    if (engine::GameObject* label = marker->FindChild(kTimeToFullName)) {
+        if (auto* line = label->GetComponent<engine::Text>()) line->SetText(TimeToFullText(seconds));
+    }
+}
+
+}  // namespace
 
 void HPRecover::Step() {
     minuteTime += 1.0f;
@@ -144,26 +210,23 @@
         minuteTime -= static_cast<float>(heals) * kMinuteSeconds;
         for (int i = 0; i < heals; ++i) RecoverHP10Percent(false);
     }
+    // After the heals, so the time left counts from the HP they gave.
+    ShowHealProgress(nowRecoveryObj.Get(), minuteTime);
 }
 
 void HPRecover::RecoverHP10Percent(bool fullRecovery) {
     GameManager* gm = GameManager::Instance();
     HeroStats* hero = HeroStats::Instance();
     if (!gm || !hero) return;
-    const float max = hero->finalStat.Get("health");
-    const float ratio = std::clamp(SavedHpRatio(), 0.0f, 1.0f);
-    const float current = static_cast<float>(RoundHalfEven(max * ratio));
-    // The smallest whole number not below the share: 4.75 heals 5. Worked in whole percents, so a
-    // share that is a whole number is not pushed one up by a rounding error.
-    const double share = static_cast<double>(max) * RecoverPercent(ResearchLevel()) / 100.0;
-    float addition = static_cast<float>(std::ceil(share - 1e-6));
+    const HeroHp hp = SavedHp(*hero);
+    float addition = MinuteHeal(hp.max);
     if (fullRecovery) {
-        addition = max;
+        addition = hp.max;
         if (NewsQueue* news = NewsQueue::Instance()) news->messageList.emplace_back(kFullRecoverNews);
     }
-    const float healthNow = std::clamp(current + addition, 0.0f, std::max(max, 0.0f));
+    const float healthNow = std::clamp(hp.now + addition, 0.0f, std::max(hp.max, 0.0f));
     hero->finalStat.Set("healthNow", healthNow);
-    gm->dataJSON["ID"]["HPRATIO"] = max > 0.0f ? healthNow / max : 0.0f;
+    gm->dataJSON["ID"]["HPRATIO"] = hp.max > 0.0f ? healthNow / hp.max : 0.0f;
     if (HeroRecoveryView* view = View()) view->UpdateHP();
 }
 
@@ -181,8 +244,8 @@
 }
 
 std::string HPRecover::RecoveryText(int percent) {
-    std::string text = "현재 부상을 입어 회복 중입니다.{0}1분 당 HP의 <color=#ffD200ff>" + std::to_string(percent) +
-                       " %</color>씩 회복합니다.{0}임무를 진행할 경우 현재 HP로 임무를{0}진행하게 됩니다.";
+    std::string text = "현재 부상을 입어 회복 중입니다.{0}1분 당 HP의 " + Highlighted(std::to_string(percent) + " %") +
+                       "씩 회복합니다.{0}임무를 진행할 경우 현재 HP로 임무를{0}진행하게 됩니다.";
     for (size_t at = text.find(kLineBreakMark); at != std::string::npos; at = text.find(kLineBreakMark, at))
         text.replace(at, 3, "\n");
     return text;
@@ -190,6 +253,8 @@
 
 void HPRecover::SetRecoveryText() {
     if (engine::Text* text = recoveryText.Get()) text->SetText(RecoveryText(RecoverPercent(ResearchLevel())));
+    // A new research level changes the time left along with the heal per minute.
+    if (!isFullRecover) ShowHealProgress(nowRecoveryObj.Get(), minuteTime);
 }
 
 // --- The marker's objects ---
@@ -198,6 +263,26 @@
 
 const engine::Color kHintBack{0.08f, 0.10f, 0.16f, 0.82f};
 const engine::Color kHintText{0.92f, 0.94f, 0.98f, 1.0f};
+const engine::Color kStripBack{1.0f, 1.0f, 1.0f, 0.12f};
+const engine::Color kStripFill{1.0f, 0.82f, 0.0f, 1.0f};
+
+// The strip and the time of the minute heals, inside the marker's panel: the strip takes the edge
+// under the hint's box, the time the free space right of the hint's short last line.
+void AddHealProgress(engine::GameObject* marker) {
+    const glm::vec2 centre{0.5f, 0.5f};
+    const glm::vec2 stripSize{284.0f, 4.0f};
+    const glm::vec2 stripPlace{0.0f, -50.0f};
+    engine::Image* back = shellui::Panel(marker, "nextHealBack", kStripBack, centre, stripSize, stripPlace);
+    back->raycastTarget = false;
+    engine::Image* strip = shellui::Panel(marker, kNextHealName, kStripFill, centre, stripSize, stripPlace);
+    strip->raycastTarget = false;
+    strip->filled = true;
+    strip->fillAmount = 0.0f;
+    engine::Text* time = shellui::Label(marker, kTimeToFullName, "", 15.0f, kHintText, centre, {160.0f, 24.0f},
+                                        {62.0f, -36.0f});
+    time->alignment = engine::Text::Anchor::LowerRight;
+    time->wrap = false;
+}
 
 }  // namespace
 
@@ -207,13 +292,14 @@
     for (const auto& component : canvas->Components())
         if (dynamic_cast<HeroRecoveryView*>(component.get())) recover->lmuivc = component.get();
     // In the HUD's left column, under the next level's box and the villain gauge: the hint of the
-    // recovery, shown while the HP is not full.
+    // recovery with the time left and the next heal's progress, shown while the HP is not full.
     engine::Image* marker = shellui::Panel(canvas, "nowRecoveryObj", kHintBack, {0.0f, 1.0f}, {300.0f, 104.0f},
                                            {160.0f, -462.0f});
     marker->raycastTarget = false;
     engine::Text* hint = shellui::Label(marker->gameObject, "recoveryText", "", 15.0f, kHintText, {0.5f, 0.5f},
                                         {284.0f, 96.0f});
     hint->alignment = engine::Text::Anchor::MiddleLeft;
+    AddHealProgress(marker->gameObject);
     marker->gameObject->SetActive(false);
     recover->nowRecoveryObj = marker->gameObject;
     recover->recoveryText = hint;
